Writing a finished game to the statistics database compiles the same INSERT text again for each team, player, weapon and loadout row. The work grows with the size of the game, although only five different INSERT texts are involved below the server row, and it all happens while the write lock is held. Have each of those texts prepared at most once per game, and only when the game has such a row. The insertStats function should also stop being one long nest of loops. Stored rows, return values and logged messages must stay as they are.

Below the server row, insertStats creates a Statement object for every row it writes. The one for the game row is made once, but those for team, player, shots and loadout rows are local to the loops. Each pass therefore calls sqlite3_prepare_v2 on a text that has not changed, and finalizes the result at the end of the pass.

The cause lies in Statement itself. Its insert steps the statement and returns sqlite3_last_insert_rowid, leaving the statement stepped and mIndex at the last bound position. The comment in the team loop says so directly: it is prepared anew because a Statement runs once and cannot be reset. The fix has to start there, and the loops can follow.

A worked example shows the scale. Take a game with 2 teams of 8 players, where each player has fired 3 weapons and used 2 loadouts. The present lines prepare 1 game, 2 team, 16 player, 48 shots and 32 loadout statements, which makes 99. Only five distinct texts are among them. With the new lines the same game prepares five statements and still steps 99 inserts.

So insert now makes the statement ready for another row after a success. It reads the row id first, then calls sqlite3_reset and sqlite3_clear_bindings and sets mIndex back to 0. The last part is essential. The team INSERT has 5 parameters, so without it the first bind of the second team would go to position 6, and SQLite would refuse that as out of range. With it, the second team's game id goes to position 1 like the first one's.

Clearing the bindings is not strictly needed while every row binds all its columns, but sqlite3_reset alone keeps the old values. If someone later adds a column and forgets its bind, a fresh statement leaves that column NULL, and a NOT NULL column then reports the mistake. A reused statement without clearing would silently store the previous row's value. I want reuse to behave exactly like a fresh statement, and one extra call is a small price.

I do not check the result of sqlite3_reset. That function repeats the error of the last step, and this point is reached only after SQLITE_DONE, so there is no error to repeat. On any other result insert still records the message and returns -1 without a reset. The failed flag stays set, so a failed statement is not used again.

The next question is where the five statements live. Declaring them at the top of insertStats and preparing them there is the obvious move, but it changes behaviour. A game whose players fired no shots does not touch the stats_player_shots text at present. With everything prepared in advance, a file lacking that table would start to refuse such a game, and the log would name a different row. I therefore prepare each text when its first row arrives.

A std::optional<Statement> per kind of row does this neatly. It starts empty, and the prepared helper fills it on first use with emplace, which works although Statement can be neither copied nor moved. The alternative is to make Statement remember its text and prepare itself lazily. That would place the five column lists in member declarations, away from the bind chains. The player INSERT has 17 columns, with kills before deaths, and SQLite would not notice two swapped counters, so I keep the list and the binds in the same function.

The optionals need an owner, and that is a good moment to take the nested loops apart. A small class, GameWriter, holds them and has one function for each level: write for the game and its teams, writeTeam, writePlayer, writeShots and writeLoadouts. The ids still travel downwards as arguments. The class is nested in Statement because Statement is a private name of StatsDatabase, and a nested class may use it without any change to the class's public face.

Failure reporting has to remain exact. Today each call site passes a word such as "team" or "shots" and the statement's saved error to fail. In the new code insertRow stores that same word and a copy of the error, and every level returns false at once. insertStats then makes one call to fail with failedRow and error. The words are the same five as before, so the logged line reads as it does now. A failed prepare takes the same route, because bind is skipped and insert returns -1 with the prepare error still stored.

Lifetimes need a look as well. The writer is a local of insertStats, so its statements still exist when close runs, both after a failure and after the COMMIT. That is already the case for the game statement, and close uses sqlite3_close_v2, which permits it and frees the connection when the last statement is finalized. Here that happens when insertStats returns. Only the comment in close needs to name the new holder of those statements.

Rollback and commit are unaffected. A statement that has returned SQLITE_DONE is finished and does not hold up a COMMIT, and the reset makes that even plainer. A writer serves one game and its connection, so no prepared statement survives into the next call, where the connection is a new one.

Two rules inside the loops must survive the move. A weapon with 0 shots is skipped before its statement is requested, so a record holding only such weapons neither prepares the shots text nor adds a row. Weapon 1 with 10 shots and 4 hits still becomes "Bouncer", 10, 4. A loadout of 0x80000000 is still widened to 64 bits and stored as 2147483648, since the cast is the same.

A test should pin down what reuse could break, namely values leaking from one row to the next. A game with two teams, several players with different counters, and differing shots and loadouts should read back with every value beside its own player. Existing tests already write a game with a player called "boom", expect false, and then store another game through the same object, which covers a failure at a reused player statement. The statistics thread turns the result of insertStats into 1 or 0, and that result keeps its meaning.

@@ -1,11 +1,12 @@
 /*
  * Stores finished games in an SQLite file, one transaction to a game, so that a game is there
  * whole or not at all. The constructor opens the file, builds the schema if the file is empty, and
- * closes it again. insertStats reopens it, finds or adds the server row, then writes the game, its
- * teams, their players and the players' shots and loadouts, passing each new row's id down to the
- * rows below it. Statement carries the values and keeps its first error, so a chain of binds is
- * checked once, at its end. The connection is reopened for each game, while mServerCache lasts
- * between games.
+ * closes it again. insertStats reopens it and finds or adds the server row; a GameWriter then
+ * writes the game, its teams, their players and the players' shots and loadouts, passing each new
+ * row's id down to the rows below it. Statement carries the values and keeps its first error, so a
+ * chain of binds is checked once, at its end; an insert can be run again for the next row, so
+ * GameWriter prepares each of its INSERT texts at most once. The connection is reopened for each
+ * game, while mServerCache lasts between games.
  */
 #include "multiplayer/stats/StatsDatabase.h"
 
@@ -13,6 +14,8 @@
 #include "net/platform/FileSystem.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace Orv {
 
@@ -111,9 +114,13 @@
 
 // ---- one prepared statement ---------------------------------------------------------------------
 
-/// A statement with its values bound by position (1, 2, ...), run once.
+/// A statement with its values bound by position (1, 2, ...). A query runs once; an insert can be
+/// bound and run again for each further row.
 class StatsDatabase::Statement {
 public:
+   // Nested here so that it may use Statement, which is a private name of StatsDatabase.
+   class GameWriter;
+
    // The connection is borrowed and must be open. When preparing fails, mStatement stays null and
    // the failed flag keeps bind, insert and queryInt from using it.
    Statement(sqlite3 *db, const char *sql) : mDb(db)
@@ -150,7 +157,8 @@
    // column of stats_player refuses.
    Statement &bindLetter(char letter) { return bind(std::string(1, letter)); }
 
-   /// Runs an insert: the new row's id, or -1 on failure.
+   /// Runs an insert: the new row's id, or -1 on failure. After a success the statement is ready
+   /// for the values of another row; after a failure it stays failed.
    S64 insert()
    {
       if(mFailed)
@@ -163,7 +171,14 @@
       }
       // The id is that of the connection's latest insert, so it is read before another statement
       // can add a row. AUTOINCREMENT ids start at 1 here, which leaves -1 free to mean failure.
-      return sqlite3_last_insert_rowid(mDb);
+      S64 id = sqlite3_last_insert_rowid(mDb);
+      // sqlite3_reset repeats the error of the last step, and after SQLITE_DONE there is none. It
+      // keeps the bound values, so they are cleared: a column left unbound in the next row is then
+      // NULL, as in a fresh statement, and not the value of this row.
+      sqlite3_reset(mStatement);
+      sqlite3_clear_bindings(mStatement);
+      mIndex = 0;
+      return id;
    }
    /// Runs a query: true with the first column of the first row, false when there is no row.
    bool queryInt(S64 *value)
@@ -197,7 +212,7 @@
 
    sqlite3 *mDb;
    sqlite3_stmt *mStatement = nullptr;
-   // Position of the last value bound; 0 before the first bind.
+   // Position of the last value bound; 0 before the first bind of each row.
    int mIndex = 0;
    bool mFailed = false;
    std::string mError;
@@ -267,9 +282,9 @@
 void StatsDatabase::close()
 {
    if(mDb) {
-      // insertStats closes while some of its Statement objects still exist. sqlite3_close_v2
-      // allows that and frees the connection when the last one is finalized; sqlite3_close would
-      // refuse with SQLITE_BUSY.
+      // insertStats closes while the Statement objects of its GameWriter still exist.
+      // sqlite3_close_v2 allows that and frees the connection when the last one is finalized;
+      // sqlite3_close would refuse with SQLITE_BUSY.
       sqlite3_close_v2(mDb);
       mDb = nullptr;
    }
@@ -323,6 +338,155 @@
 }
 
 // ---- writing a game -----------------------------------------------------------------------------
+
+/// Writes the rows of one game below its server row, in the transaction that insertStats has begun.
+/// Parents come first, because the foreign keys are checked at each insert. The INSERT for a kind
+/// of row is prepared when the first such row comes and kept for the others, so a game without
+/// shots never prepares the one for shots. The first failure ends the writing.
+class StatsDatabase::Statement::GameWriter {
+public:
+   // The connection is borrowed and must be open.
+   explicit GameWriter(sqlite3 *db) : mDb(db) {}
+
+   /// False when a row failed; failedRow and error then tell which kind of row and why.
+   bool write(S64 serverId, const GameStats &stats)
+   {
+      // The columns left out fill themselves: the id by AUTOINCREMENT and insertion_date with the
+      // current time in UTC.
+      Statement &row = prepared(mGameRow, "INSERT INTO stats_game(server_id, game_type, is_official, player_count, "
+                                          "duration_seconds, level_name, is_team_game, team_count) "
+                                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?);");
+      row.bind(serverId)
+         .bind(stats.gameType)
+         .bindBool(stats.isOfficial)
+         .bind(S64(stats.playerCount))
+         .bind(S64(stats.duration))
+         .bind(stats.levelName)
+         .bindBool(stats.isTeamGame)
+         .bind(S64(stats.teamStats.size()));
+      S64 gameId = insertRow(row, "game");
+      if(gameId < 0)
+         return false;
+      for(const TeamStats &team : stats.teamStats)
+         if(!writeTeam(gameId, team))
+            return false;
+      return true;
+   }
+   /// The kind of row that failed, in the word the log uses for it.
+   const char *failedRow() const { return mFailedRow; }
+   const std::string &error() const { return mError; }
+
+private:
+   bool writeTeam(S64 gameId, const TeamStats &team)
+   {
+      Statement &row = prepared(mTeamRow, "INSERT INTO stats_team(stats_game_id, team_name, team_score, result, "
+                                          "color_hex) VALUES(?, ?, ?, ?, ?);");
+      row.bind(gameId).bind(team.name).bind(S64(team.score)).bindLetter(team.gameResult).bind(team.hexColor);
+      S64 teamId = insertRow(row, "team");
+      if(teamId < 0)
+         return false;
+      for(const PlayerStats &player : team.playerStats)
+         if(!writePlayer(gameId, teamId, player))
+            return false;
+      return true;
+   }
+
+   bool writePlayer(S64 gameId, S64 teamId, const PlayerStats &player)
+   {
+      // The order of the binds below must follow this column list, not the order in the table:
+      // kills come before deaths here, while the table has them the other way round. SQLite would
+      // not notice two swapped counters. Team kills, play time and module use have no column and
+      // are not stored.
+      Statement &row = prepared(
+         mPlayerRow, "INSERT INTO stats_player(stats_game_id, stats_team_id, player_name, is_authenticated, is_robot, "
+                     "result, points, kill_count, death_count, suicide_count, switched_team_count, asteroid_crashes, "
+                     "flag_drops, flag_pickups, flag_returns, flag_scores, teleport_uses) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+      row.bind(gameId)
+         .bind(teamId)
+         .bind(player.name)
+         .bindBool(player.isAuthenticated)
+         .bindBool(player.isRobot)
+         .bindLetter(player.gameResult)
+         .bind(S64(player.points))
+         .bind(S64(player.kills))
+         .bind(S64(player.deaths))
+         .bind(S64(player.suicides))
+         .bind(S64(player.switchedTeamCount))
+         .bind(S64(player.asteroidCrashes))
+         .bind(S64(player.flagDrops))
+         .bind(S64(player.flagPickups))
+         .bind(S64(player.flagReturns))
+         .bind(S64(player.flagScores))
+         .bind(S64(player.teleportUses));
+      S64 playerId = insertRow(row, "player");
+      return playerId >= 0 && writeShots(playerId, player) && writeLoadouts(playerId, player);
+   }
+
+   bool writeShots(S64 playerId, const PlayerStats &player)
+   {
+      for(const WeaponStats &weapon : player.weaponStats) {
+         // The record also lists weapons that only hit this player; with no shots of the player's
+         // own they get no row.
+         if(weapon.shots == 0)
+            continue;
+         Statement &row = prepared(mShotsRow, "INSERT INTO stats_player_shots(stats_player_id, weapon, shots, "
+                                              "shots_struck) VALUES(?, ?, ?, ?);");
+         // Weapon 1 with 10 shots and 4 hits becomes the row "Bouncer", 10, 4. The unique index
+         // allows one row for each player and weapon name, so a repeated weapon would fail the
+         // whole game.
+         row.bind(playerId)
+            .bind(std::string(getWeaponName(weapon.weapon)))
+            .bind(S64(weapon.shots))
+            .bind(S64(weapon.hits));
+         if(insertRow(row, "shots") < 0)
+            return false;
+      }
+      return true;
+   }
+
+   bool writeLoadouts(S64 playerId, const PlayerStats &player)
+   {
+      // Widening to 64 bits keeps a loadout with its top bit set positive: 0x80000000 is stored as
+      // 2147483648. Equal loadouts each get a row, as this table's index is not unique.
+      for(U32 loadout : player.loadouts) {
+         Statement &row =
+            prepared(mLoadoutRow, "INSERT INTO stats_player_loadout(stats_player_id, loadout) VALUES(?, ?);");
+         row.bind(playerId).bind(S64(loadout));
+         if(insertRow(row, "loadout") < 0)
+            return false;
+      }
+      return true;
+   }
+
+   // The statement kept in the slot, prepared on the first call. When preparing fails, the
+   // statement itself carries the error to insertRow.
+   Statement &prepared(std::optional<Statement> &slot, const char *sql)
+   {
+      if(!slot)
+         slot.emplace(mDb, sql);
+      return *slot;
+   }
+   // The new row's id, or -1 with the kind of row and the error kept for the caller of write.
+   S64 insertRow(Statement &row, const char *kind)
+   {
+      S64 id = row.insert();
+      if(id < 0) {
+         mFailedRow = kind;
+         mError = row.error();
+      }
+      return id;
+   }
+
+   sqlite3 *mDb;
+   std::optional<Statement> mGameRow;
+   std::optional<Statement> mTeamRow;
+   std::optional<Statement> mPlayerRow;
+   std::optional<Statement> mShotsRow;
+   std::optional<Statement> mLoadoutRow;
+   const char *mFailedRow = "";
+   std::string mError;
+};
 
 S64 StatsDatabase::getServerId(const std::string &name, const std::string &ip, std::string &error)
 {
@@ -360,8 +524,8 @@
    return id;
 }
 
-// Expects the result letters to be marked already, since it stores them as they are. Rows are
-// written parents first, because the foreign keys are checked at each insert.
+// Expects the result letters to be marked already, since GameWriter stores them as they are. The
+// server row is found or added first, because the game row refers to its id.
 bool StatsDatabase::insertStats(const GameStats &stats)
 {
    if(!open())
@@ -392,88 +556,10 @@
    if(serverId < 0)
       return fail("server", serverError);
 
-   // The columns left out fill themselves: the id by AUTOINCREMENT and insertion_date with the
-   // current time in UTC.
-   Statement game(mDb, "INSERT INTO stats_game(server_id, game_type, is_official, player_count, duration_seconds, "
-                       "level_name, is_team_game, team_count) VALUES(?, ?, ?, ?, ?, ?, ?, ?);");
-   S64 gameId = game.bind(serverId)
-                   .bind(stats.gameType)
-                   .bindBool(stats.isOfficial)
-                   .bind(S64(stats.playerCount))
-                   .bind(S64(stats.duration))
-                   .bind(stats.levelName)
-                   .bindBool(stats.isTeamGame)
-                   .bind(S64(stats.teamStats.size()))
-                   .insert();
-   if(gameId < 0)
-      return fail("game", game.error());
-
-   for(const TeamStats &team : stats.teamStats) {
-      // Prepared anew for each team, because a Statement runs once and cannot be reset.
-      Statement teamRow(mDb, "INSERT INTO stats_team(stats_game_id, team_name, team_score, result, color_hex) "
-                             "VALUES(?, ?, ?, ?, ?);");
-      S64 teamId =
-         teamRow.bind(gameId).bind(team.name).bind(S64(team.score)).bindLetter(team.gameResult).bind(team.hexColor).insert();
-      if(teamId < 0)
-         return fail("team", teamRow.error());
-
-      for(const PlayerStats &player : team.playerStats) {
-         // The order of the binds below must follow this column list, not the order in the table:
-         // kills come before deaths here, while the table has them the other way round. SQLite
-         // would not notice two swapped counters. Team kills, play time and module use have no
-         // column and are not stored.
-         Statement playerRow(
-            mDb, "INSERT INTO stats_player(stats_game_id, stats_team_id, player_name, is_authenticated, is_robot, "
-                 "result, points, kill_count, death_count, suicide_count, switched_team_count, asteroid_crashes, "
-                 "flag_drops, flag_pickups, flag_returns, flag_scores, teleport_uses) "
-                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-         S64 playerId = playerRow.bind(gameId)
-                           .bind(teamId)
-                           .bind(player.name)
-                           .bindBool(player.isAuthenticated)
-                           .bindBool(player.isRobot)
-                           .bindLetter(player.gameResult)
-                           .bind(S64(player.points))
-                           .bind(S64(player.kills))
-                           .bind(S64(player.deaths))
-                           .bind(S64(player.suicides))
-                           .bind(S64(player.switchedTeamCount))
-                           .bind(S64(player.asteroidCrashes))
-                           .bind(S64(player.flagDrops))
-                           .bind(S64(player.flagPickups))
-                           .bind(S64(player.flagReturns))
-                           .bind(S64(player.flagScores))
-                           .bind(S64(player.teleportUses))
-                           .insert();
-         if(playerId < 0)
-            return fail("player", playerRow.error());
-
-         for(const WeaponStats &weapon : player.weaponStats) {
-            // The record also lists weapons that only hit this player; with no shots of the
-            // player's own they get no row.
-            if(weapon.shots == 0)
-               continue;
-            Statement shots(mDb, "INSERT INTO stats_player_shots(stats_player_id, weapon, shots, shots_struck) "
-                                 "VALUES(?, ?, ?, ?);");
-            // Weapon 1 with 10 shots and 4 hits becomes the row "Bouncer", 10, 4. The unique index
-            // allows one row for each player and weapon name, so a repeated weapon would fail the
-            // whole game.
-            if(shots.bind(playerId)
-                  .bind(std::string(getWeaponName(weapon.weapon)))
-                  .bind(S64(weapon.shots))
-                  .bind(S64(weapon.hits))
-                  .insert() < 0)
-               return fail("shots", shots.error());
-         }
-         // Widening to 64 bits keeps a loadout with its top bit set positive: 0x80000000 is stored
-         // as 2147483648. Equal loadouts each get a row, as this table's index is not unique.
-         for(U32 loadout : player.loadouts) {
-            Statement loadoutRow(mDb, "INSERT INTO stats_player_loadout(stats_player_id, loadout) VALUES(?, ?);");
-            if(loadoutRow.bind(playerId).bind(S64(loadout)).insert() < 0)
-               return fail("loadout", loadoutRow.error());
-         }
-      }
-   }
+   // The writer belongs to this game's connection, so it is made here and not kept between games.
+   Statement::GameWriter writer(mDb);
+   if(!writer.write(serverId, stats))
+      return fail(writer.failedRow(), writer.error());
 
    // A COMMIT that fails, for example on a busy file, can leave the transaction open, hence the
    // rollback. execPlain has already logged the error, so fail is not used.
